When WaitForRow times out, the message gives the expected row and the whole screen, and the reader has to compare the two by eye. A single wrong character or a stray one far to the right is easy to miss. The failure should say in which columns the row differs and what stands there against what was expected. For a row number outside the screen, it should say so.

WaitForRow pads the wanted text to cols_ and compares it with the whole row, so one stray character near the right edge is enough to make the match fail. The failure comes straight from WaitFor, which names what was awaited and shows the whole screen. The expected row therefore stands in one place and the actual row somewhere below it, often with long runs of blanks in both. Nothing says where they part. A row number outside the screen is worse: the predicate is false on every look, and the message reads like an ordinary mismatch.

I want the location computed from the row that the predicate last compared. A fresh Capture after the timeout could show a newer screen than the one in the message, and the two parts of the report would then contradict each other. So the predicate stores the row in a local string before comparing it. FirstDifference would be the obvious thing to reuse, but it reports a byte position, while tests and the screen ruler work in columns. Columns already counts in characters and returns an empty string for a position outside the row. A small helper built on it stays in bounds even if malformed UTF-8 makes one row split into fewer characters than the other.

Suppose a test on an 80-column session waits for "V01" on row 3, and the screen has "V02" there. At present the message says that row 3 was to be exactly the padded text and then shows the screen. With the new lines it also ends with: row 3 differs in column 3: |2| where |1| was expected. If the wanted text is "Save" and the row holds "Save  x", the new ending names column 7, with |x| where | | was expected. The bars matter here, because the expected side is a blank.

When several columns are wrong, the helper goes from the first differing column to the last one and shows both rows over that span, including any equal characters in between. That leaves out the equal start and the equal tail, which would otherwise be mostly padding. The helper runs after a timeout, so splitting the row again for each column costs nothing that matters. For row 26 on a 25-row screen there is no row to compare, and the message says that the screen has 25 rows. A successful wait returns the same result as before, and the condition for success is unchanged.

The new text goes at the end of the existing message, so a check that looks for part of the present wording should still pass. Whether any test compares the complete message still has to be checked, though I think that is unlikely. A test should pin down the single-column case, a span of several columns, a stray character after the wanted text, a mismatch after a multi-byte character so that columns and bytes disagree, and a row number outside the screen.

@@ -79,6 +79,21 @@
   // kept.
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Says where two differing rows of the given width part: from the first differing column to the
+// last, with what each row holds there. Columns gives an empty string for a position outside a row,
+// so a row that is too short counts as different there.
+std::string DifferingColumns(const std::string& got, const std::string& expected, int width) {
+  auto same = [&](int col) { return Columns(got, col, 1) == Columns(expected, col, 1); };
+  int first = 1;
+  int last = width;
+  while (first < last && same(first)) ++first;
+  while (last > first && same(last)) --last;
+  const int len = last - first + 1;
+  const std::string where = len == 1 ? "column " + std::to_string(first)
+                                     : "columns " + std::to_string(first) + " to " + std::to_string(last);
+  return where + ": |" + Columns(got, first, len) + "| where |" + Columns(expected, first, len) + "| was expected";
 }
 
 // ANSI colour numbers to PC colour numbers (the two orders of red and blue differ).
@@ -672,11 +687,21 @@
   // The text is padded to the full width, so anything else on the row, even far to the right,
   // makes the match fail.
   const std::string expected = Padded(text, cols_);
-  return WaitFor(
+  // The predicate keeps the row it compared last, so the difference named below belongs to the same
+  // capture as the screen in the message.
+  std::string got;
+  ::testing::AssertionResult result = WaitFor(
       [&](const Screen& s) {
-        return row >= 1 && row <= static_cast<int>(s.size()) && s[static_cast<size_t>(row - 1)] == expected;
+        if (row < 1 || row > static_cast<int>(s.size())) return false;
+        got = s[static_cast<size_t>(row - 1)];
+        return got == expected;
       },
       "row " + std::to_string(row) + " to be exactly |" + expected + "|", timeout_ms);
+  if (result) return result;
+  // The screen in the message ends in a newline, so these texts get a line of their own.
+  if (row < 1 || row > rows_)
+    return result << "there is no row " << row << ": the screen has " << rows_ << " rows\n";
+  return result << "row " << row << " differs in " << DifferingColumns(got, expected, cols_) << "\n";
 }
 
 ::testing::AssertionResult TmuxSession::WaitForText(int row, int col, std::string_view text, int timeout_ms) {
